A `render` line takes its length only in blocks or in seconds. A script that needs an exact number of frames, such as 100 frames to stop in the middle of a block, has to work out a fraction of a second that rounds to it, and that fraction is wrong again at another sample rate. Short times are awkward too, because they must be written as small fractions of a second. Please accept `render N frames` and `render MS ms` as well, with both shown in the command's usage. A fractional number of frames should be refused, as a fractional number of blocks is. Existing render lines must behave as before.

`CmdRender` accepts three words, and the last one must be either "blocks" or "s". Everything else gets the usage refusal. The result of the line is a number of frames in both cases, and that number is then divided into whole blocks of `mBlock` and a rest. So the renderer already copes with any frame count, and only the way a script can state it is limited.

That limit matters for short, exact renders. A delay insert is set as a whole number of samples, so somebody checking one naturally thinks in frames. With blocks of 512, 100 frames cannot be said in blocks at all, because 0.5 blocks and the like are refused. The only way left is seconds: at 48000 Hz the script can say 0.0020833 s, which gives 99.9984 and rounds to 100. At 44100 Hz the same line gives about 91.87 and rounds to 92, so the script silently renders something else once its rate changes.

Milliseconds are a matter of convenience, not of reach. A time of 2.5 ms can already be written as 0.0025 s, but short times are easily misread by a factor of ten in that form. The two units belong together, since both serve short renders and both go through the same conversion. I do not want to add minutes or hours, because seconds express long renders well enough.

The present code carries the unit in a single `blocks` flag, and each conversion is a conditional expression on that flag. The conversion appears twice: once with the smallest block and `kMinRate` for the check before the run, and once with `mBlock` and `mRate`. With four units, those conditionals would turn into two nested chains that have to agree. I prefer to name the units in an enum and to have one function turn an amount into frames for a given block and rate. Both tests then call it with different arguments.

The alternative is to rewrite the amount early, for example by dividing milliseconds by 1000 and treating them as seconds from there on. That is shorter, but the division then happens before the multiplication by the rate, so an inexact fraction enters the product. Multiplying by the rate first and dividing by 1000 last keeps the intermediate product exact for ordinary inputs, and the rounding decides on the best value available. Frames would need their own branch in any case.

The function has to return a double and must not convert to an integer itself. `ToCount` takes a double, holds it to `kMaxRenderFrames` and only then converts it, so a huge amount is refused before any conversion. For blocks, the amount times a block of 1 is the amount itself, and for seconds the expression is the same rounding of amount times rate. Both existing units therefore keep the frame counts they give now.

The early limit test stays valid for the new units. A number of frames does not depend on the format, so `render 2e15 frames` is beyond 1e15 and is refused in the check before the run. For milliseconds the lowest rate gives 8 frames each, so an amount above 1.25e14 ms, by more than rounding hides, is over the limit at every rate and is also refused then. A smaller amount that exceeds the limit only at the actual rate is caught by the second test in the run.

Frames have to be whole, like blocks, while times may fall between two frames and are rounded. The present message is "a number of blocks is whole", so I can build it from the unit's own word: for blocks the text comes out identical, and `render 10.5 frames` is answered with "a number of frames is whole". This check has to stay ahead of `ToCount`, because `ToCount` also refuses a fractional value and the script would then be told about the render limit, which is the wrong reason.

Two examples show the difference. Today `render 1000 frames` is refused with the usage text. Afterwards, with a block of 512, it gives one whole block and a rest of 488. Today `render 2.5 ms` is refused in the same way, and afterwards it gives 120 frames at 48000 Hz and 110 at 44100 Hz, where the exact value is 110.25. A time below half a frame, such as 0.01 ms at 48000 Hz, rounds to 0 and renders nothing, which is also what a tiny number of seconds does.

The usage line in the command table has to show the new forms, because a refusal prints it and the help text is made from the same table. I put them after the two existing forms, so the text that is there now remains as its beginning. The comment above `CmdRender` speaks only of blocks or seconds and needs to cover the other units. If the script language is also described in a separate document, that probably needs the same addition, which still has to be checked.

Nothing has to change in how the frames are rendered. The division into `whole` and `rest` already handles a count smaller than one block, with no whole block and only a rest. Until now such a count could come only from a short time in seconds, so I want the comment there to mention the case, since `render 100 frames` makes it an ordinary one.

A test should pin down that an output after `render 1000 frames` holds exactly 1000 frames at two different rates, and that `render 2.5 ms` gives 120 at 48000 Hz and 110 at 44100 Hz. It should also check the refusals of 10.5 frames and 2e15 frames, each with its own message, and that 0 frames succeeds. For the existing units, `render 0.5 s` at 48000 Hz must still give 24000 frames, and a fractional number of blocks must still be refused in the same words.

@@ -16,6 +16,48 @@
 
 // The modifier words a pointer or action command may end with.
 const char* const kModsUsage = "[shift] [ctrl] [alt] [cmd] [right]";
+
+// What the amount of a render line is given in.
+enum class RenderUnit { kBlocks, kFrames, kSeconds, kMilliseconds };
+
+// The unit that the last word of a render line names; false when it names none.
+bool ParseRenderUnit(const std::string& word, RenderUnit* unit) {
+  if (word == "blocks") {
+    *unit = RenderUnit::kBlocks;
+  } else if (word == "frames") {
+    *unit = RenderUnit::kFrames;
+  } else if (word == "s") {
+    *unit = RenderUnit::kSeconds;
+  } else if (word == "ms") {
+    *unit = RenderUnit::kMilliseconds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blocks and frames are counted, so a fraction of one is a mistake. A time may fall between two
+// frames and is rounded.
+bool IsCounted(RenderUnit unit) {
+  return unit == RenderUnit::kBlocks || unit == RenderUnit::kFrames;
+}
+
+// The frames an amount comes to at a block size and a rate. Left in floating point, so that the
+// caller can hold it to the limit before it is converted.
+double FramesIn(double amount, RenderUnit unit, int block, double rate) {
+  switch (unit) {
+    case RenderUnit::kBlocks:
+      return amount * block;
+    case RenderUnit::kFrames:
+      return amount;
+    case RenderUnit::kMilliseconds:
+      // Divided last: a thousandth is not exact in a double, the product mostly is.
+      return std::round(amount * rate / 1000.0);
+    case RenderUnit::kSeconds:
+      break;
+  }
+  return std::round(amount * rate);
+}
 
 std::string RenderLimitMessage() {
   return std::string("a render is at most ") + kMaxRenderFramesText + " frames";
@@ -51,8 +93,8 @@
        &Session::CmdSignal},
       {"output", "output TRACK PATH", "writes the track's output from here on to a WAV file",
        &Session::CmdOutput},
-      {"render", "render N blocks | render S s", "renders every track, in order",
-       &Session::CmdRender},
+      {"render", "render N blocks | render S s | render N frames | render MS ms",
+       "renders every track, in order", &Session::CmdRender},
       {"print",
        "print table | print NAME params | print NAME param PARAM | print NAME levels | "
        "print NAME tooltip | print NAME displays | print NAME controls | print NAME identity | "
@@ -358,30 +400,30 @@
   return true;
 }
 
-// Turns blocks or seconds into a number of frames, then renders whole blocks in slices and what is
-// left as one shorter block. An amount of 0 is valid and renders nothing.
+// Turns the amount, in any of its units, into a number of frames, then renders whole blocks in
+// slices and what is left as one shorter block. An amount of 0 is valid and renders nothing.
 bool Session::CmdRender(const ScriptLine& line, bool run, std::string* error) {
   double amount = 0.0;
+  RenderUnit unit = RenderUnit::kBlocks;
   if (line.words.size() != 3 || !ParseDouble(line.words[1].text, &amount) || amount < 0.0 ||
-      (line.words[2].text != "blocks" && line.words[2].text != "s"))
+      !ParseRenderUnit(line.words[2].text, &unit))
     return Usage(line, error);
-  const bool blocks = line.words[2].text == "blocks";
-  if (blocks && amount != std::floor(amount))
-    return LineError(line.number, "a number of blocks is whole", error);
+  // Refused here, because ToCount below would blame the render limit for a fraction.
+  if (IsCounted(unit) && amount != std::floor(amount))
+    return LineError(line.number, "a number of " + line.words[2].text + " is whole", error);
   // The frames at the smallest block and the lowest rate: beyond the limit at any format.
-  const double leastFrames = blocks ? amount : std::round(amount * kMinRate);
+  const double leastFrames = FramesIn(amount, unit, 1, kMinRate);
   long long frames = 0;
   // The first test needs no format and so also works in the check before the run. In the run the
   // second one uses the actual block and rate and overwrites frames with the real count, for
   // example 24000 for 0.5 s at 48000 Hz. ToCount refuses a value over the limit before converting
   // it.
   if (!ToCount(leastFrames, kMaxRenderFrames, &frames) ||
-      (run &&
-       !ToCount(blocks ? amount * mBlock : std::round(amount * mRate), kMaxRenderFrames, &frames)))
+      (run && !ToCount(FramesIn(amount, unit, mBlock, mRate), kMaxRenderFrames, &frames)))
     return LineError(line.number, RenderLimitMessage(), error);
   if (!run) return true;
   // One second at 48000 Hz with blocks of 512 gives 93 whole blocks, which are 47616 frames, and a
-  // rest of 384.
+  // rest of 384. A render of 100 frames gives no whole block and a rest of 100.
   const long long whole = frames / mBlock;
   const int rest = static_cast<int>(frames % mBlock);
   std::string message;
